The listenonce test helper can only play a printer that takes the whole job: it keeps reading until the sender closes. No shell test can use it to check what a sender does when the printer goes away in the middle of a job.

Let a test set LISTENONCE_DROP to a number of bytes. The helper should then break the connection once it has received that many, leave exactly those bytes in OUTFILE and exit 0. If the sender closes earlier, it should exit 1; a malformed value should exit 2. Without the variable, behaviour stays as it is.

The receive loop in main has one successful way out: read returns 0, which means that the sender has closed. The other exits are failures, namely the deadline, a read error or a failed fwrite. After the loop the connection is closed and the .part file is renamed to OUTFILE. The helper therefore never hangs up first on a healthy transfer, and a test has no way to make it fail partway through a job at a known point.

A short SECONDS value does not fill this gap. It does end the process, but through the "the sender did not close" branch with status 1, at a moment that depends on timing, and OUTFILE never appears. A byte count gives the test a fixed point instead, and the file then shows exactly what was taken before the break. I read the count from the environment because LISTENONCE_UNIX already selects a variant that way, and the positional arguments keep their meaning. The two variables are independent, so the break works on a UNIX socket as well as on TCP.

The value needs stricter parsing than the atof used for SECONDS. If a typo silently became 0, the helper would drop the connection at once and the test would check something else. I use strtol and reject empty text, trailing characters, a range error and negative numbers, with a message and status 2, before any socket is made. Zero stays valid: it means that the connection is accepted and broken before anything is read. Internally, -1 stands for an unset variable, and since the received count starts at 0 and only grows, it never equals -1. The loop then runs exactly as it does today.

The count must be exact, so each read has to be capped. Take LISTENONCE_DROP=5000 and a job of 10000 bytes. The present lines ignore the variable, ask for up to 4096 bytes each time and finish with 10000 bytes in OUTFILE and status 0. With the new lines, if the first read returns 4096 bytes, the next one asks for only 904, the count reaches 5000 and the loop ends. OUTFILE then holds the first 5000 bytes, and the status is still 0, because the helper has done what it was asked to do. Shorter reads only change the number of rounds, not the total.

The opposite case is a sender that closes too early. With the same 5000 and a job of 300 bytes, the present lines end with status 0 and a 300-byte OUTFILE. If that stayed so under the new setting, a test would pass although no break ever happened. So when read returns 0 while a drop is still pending, the helper reports it and returns 1, and the 300 bytes stay in the .part file. This matches how the deadline branch already leaves an unfinished job.

How the connection ends also matters. After an ordinary close on TCP with nothing left unread, the sender first sees an orderly end of stream, and only a later write fails. If data is still unread, the sender is likely to see a reset instead. The result would depend on how much happened to be queued. Setting SO_LINGER with a zero timeout before close makes the TCP case a reset either way. I do this only when a drop is requested, so the normal close is untouched. On a UNIX socket the option has no real effect, and the peer simply finds the other end gone.

One limit remains for whoever writes the tests. The kernel buffers data, so a sender with a small job may have written everything before the reset arrives, and it may notice nothing if it does not check afterwards. A job well above the socket buffer sizes makes the failure visible during writing. This belongs in the choice of test data, not in the helper.

A test should pin down the exact size and content of OUTFILE for a count above 4096, the empty file for 0, status 1 when the job is shorter than the count, and status 2 for a value such as 12x. A run without the variable should still produce the whole job. The header comment also has to describe the new variable and its exit status, since it documents LISTENONCE_UNIX in the same place.

@@ -5,7 +5,11 @@
  * that OUTFILE appears complete. Exits 0 then, 1 when no connection came or
  * ended within SECONDS (120 by default), 2 on a usage or system error.
  * With LISTENONCE_UNIX set to a path, it listens on a UNIX stream socket made
- * there instead, as a local print service does, and prints the path. */
+ * there instead, as a local print service does, and prints the path.
+ * With LISTENONCE_DROP set to a number of bytes, it breaks the connection
+ * itself once it has received that many, as a printer switched off during a
+ * job does. OUTFILE then holds just those bytes and it exits 0, or 1 when the
+ * sender closed before that. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -39,12 +43,31 @@
     }
 }
 
+/* The number of bytes after which LISTENONCE_DROP asks to break the
+ * connection; -1 when it is not set, -2 when it is no such number. */
+static long drop_after(void) {
+    const char *text = getenv("LISTENONCE_DROP");
+    if (!text)
+        return -1;
+    char *end;
+    errno = 0;
+    const long bytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || bytes < 0)
+        return -2;
+    return bytes;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: listenonce OUTFILE [SECONDS]\n");
         return 2;
     }
     const long deadline = now_ms() + (argc == 3 ? (long)(atof(argv[2]) * 1000) : 120000);
+    const long drop = drop_after();
+    if (drop < -1) {
+        fprintf(stderr, "listenonce: LISTENONCE_DROP is not a number of bytes\n");
+        return 2;
+    }
     const char *unixPath = getenv("LISTENONCE_UNIX");
     int listener;
     if (unixPath) {
@@ -102,22 +125,39 @@
         return 2;
     }
     char buffer[4096];
-    for (;;) {
+    long received = 0;
+    while (received != drop) {
         if (!readable(connection, deadline)) {
             fprintf(stderr, "listenonce: the sender did not close\n");
             return 1;
         }
-        const ssize_t n = read(connection, buffer, sizeof buffer);
+        size_t want = sizeof buffer;
+        if (drop >= 0 && drop - received < (long)want)
+            want = (size_t)(drop - received);
+        const ssize_t n = read(connection, buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             perror("listenonce: read");
             return 2;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (drop < 0)
+                break;
+            fprintf(stderr, "listenonce: the sender closed before the drop\n");
+            return 1;
+        }
         if (fwrite(buffer, 1, (size_t)n, out) != (size_t)n) {
             perror(part);
+            return 2;
+        }
+        received += (long)n;
+    }
+    if (drop >= 0) {
+        /* With no time to linger, closing a TCP connection resets it. */
+        const struct linger reset = {1, 0};
+        if (setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+            perror("listenonce: setsockopt");
             return 2;
         }
     }
